The morphospace map copes badly with unusable numbers. Axis limits that differ only by rounding noise can keep tick generation running forever, and an axis with equal limits labels its tick with a rounded value, as does one too short for a round tick. Missing cells abort the drawing halfway, and an axis without cells divides by zero.

Such a map should still draw. A lone tick shows the first cell's value, missing cells look not grown, an axis without cells brings up the prompt for inputs, and a non-finite colour range, contour piece or current point is left out. Non-finite and extremely small values need a truthful text.

The drawing code trusts most of the numbers in MorphoMap. For a normal sweep that is fine, but the structure allows equal or nearly equal limits, a step count of zero, a short cell list and non-finite coordinates. Each of these produces a hang, an exception, a wrong label or coordinates that no surface can use. I want these cases settled where the picture is made, and an ordinary map has to come out as it does now.

The worst case is in roundTicks. It rejects equal limits and a non-finite difference, but it accepts any positive difference, however small. Its loop then counts k upward by 1 from lo / step. If k is larger than 2^53, about 9.007e15, adding 1 no longer reliably changes a double. The loop condition can then stay true forever while out keeps growing.

A concrete input is an axis from 1 to 1.0000000000000002, the next double after 1, with room for ten labels. The rough step is about 2.2e-17, so step becomes 5e-17 and k starts near 2e16. Adjacent doubles there are 4 apart, so k += 1 leaves k unchanged, and k * step stays at about 1, which is below hi. The function never returns and consumes memory until allocation fails. With the new rule, this axis counts as having a single value and gets one tick at its first cell.

The rule needs a threshold, and I make it relative: the limits must differ by more than 1e-12 of the larger magnitude. The step is never materially smaller than the span divided by the number of labels, so k stays below roughly 1e12 times that number. Reaching 2^53 would take about nine thousand labels, which at 70 units each is far wider than any sensible picture. An absolute threshold would be wrong, because a legitimate axis may run over very small values near zero.

Capping the number of ticks inside the loop would also stop the hang, but it would leave many identical ticks on top of each other. Counting with an integer would end the loop, yet the labels would still claim a precision that the limits do not have. Deciding up front whether the axis has any spread is simpler, and the same decision covers a single step, equal limits and non-finite limits.

The label problem comes from the same function. When it falls back to the single value from, the caller still formats that value with the decimals meant for round ticks. An axis from 0.3 to 0.3 with five steps returns 0.3 with decimals at 0, and tickText rounds it to "0". The exception for one-value axes only tests nx > 1, so it does not catch this. With first set to 0.3, as its declaration requires, the label becomes "0.3".

The fallback for an empty list has the same flaw. Take an axis from 5.4 to 9.6 with two steps and room for two labels. The rough step is 2.1, which is rounded up to 5, and no multiple of 5 lies between the limits. The present code returns 5.4 and prints "5" beside a tick that stands at 5.4. The new code prints the text of axis.first, so with first at 5.4 the label is "5.4".

To keep position and text from drifting apart again, I let the tick function return both. It takes the axis itself, so it can use steps and first, and the drawing loops only place lines and strings. cellPosition and tickText then have no separate role, because their arithmetic moves into the function. For an axis with real spread the expressions are the same as before, so positions and texts of round ticks do not move. A one-step axis from 0 to 10 currently draws the same tick and label twice at one spot, and that becomes a single tick.

I use first rather than from for the lone tick. The header defines first as the value of the first cell, a whole number for a count, and the lone tick stands at that cell. The present code already uses first for one-step axes, so this extends an existing choice. It also means that a caller has to fill in first, which the window logic probably does already.

Zero steps need a different answer. With steps at 0, cw or ch is a division by zero and becomes infinite, and the tick positions become infinite with it. Treating 0 as 1 would invent a cell that the sweep does not have. The function already has a message asking for the two inputs and their ranges, and an axis without cells is the same situation for the user, so I extend that condition to both step counts.

For cells, map.cells.at(p) throws std::out_of_range once the list is too short. On a three by three grid with five entries, the first five cells are painted and the sixth throws, so the picture ends before its frame. With the new lines, the four missing cells are filled with kMorphoNotRunColour and have no cross. I prefer that colour to kMorphoPendingColour, because pending says that a result is still coming, and nothing in the map supports that claim.

The range for the colours has a similar gap: anyDone is simply hasRange. If hi is infinite, interpolating between lo and hi yields infinities or NaN, which cannot label anything. Testing hi - lo for finiteness covers a NaN, an infinity at either end and an overflowing difference in one check. anyDone is probably what decides whether the colour bar is drawn, so such a range leaves the bar out. A finite range with lo equal to hi keeps anyDone true as before.

The contour and the current point pass their coordinates straight to toX and toY. A contour crossing is presumably interpolated between neighbouring cells, so an undefined density could give a NaN there, and a raster surface would probably then round it to an integer. I skip a segment if any of its four coordinates is non-finite, and I skip the marker under the same test. Finite coordinates outside the grid are still drawn as they are today, because only the caller knows whether they are intended.

MorphoValueText needs care as well, since it now supplies every lone label. For infinity, scale becomes 0 and the result is NaN, so the text no longer says what the value was. For 1e-310, scale overflows to infinity and the result is again NaN, although the value is finite. I send non-finite values to formatDecimals, which is documented to give "nan" and "inf", and I pass values whose scale overflows to formatNumber unrounded. MorphoLogic also builds its "name = value" texts with this function, so those texts change for the same inputs and for no others.

Tests can use RecordingSurface and inspect the recorded operations. They should pin down that the nearly equal axis returns with one tick, that the 0.3 and 5.4 axes carry those labels, and that a short cell list still reaches the frame. They should also check that zero steps print the prompt, that a NaN contour segment adds no line, and that infinity and 1e-310 get a usable text. A regular grid compared with its present operations would guard the ordinary case.

@@ -53,20 +53,40 @@
 
 std::string MorphoValueText(double v) {
     if (v == 0) return "0";
+    if (!std::isfinite(v)) return formatDecimals(v, 0);  // "nan" or "inf"
     // Six significant digits: no rounding noise of the evenly spaced values.
     const double scale = std::pow(10.0, 6 - std::ceil(std::log10(std::fabs(v))));
+    if (!std::isfinite(scale)) return formatNumber(v);  // too small to be scaled up
     return formatNumber(std::round(v * scale) / scale);
 }
 
 namespace {
 
-// Round values for the ticks of an axis running from `from` to `to` over
-// `length` picture units: steps of 1, 2 or 5 times a power of ten, at least
-// `labelSize` apart. An axis of one value has that value as its only tick.
-std::vector<double> roundTicks(double from, double to, double length, double labelSize, int& decimals) {
-    decimals = 0;
-    const double lo = std::min(from, to), hi = std::max(from, to);
-    if (!(hi > lo) || !std::isfinite(hi - lo)) return {from};
+// Whether the values along an axis can be told apart. A single step, equal or
+// non-finite limits, and limits that differ by rounding noise alone leave the
+// axis with one value. Ticks counted across mere noise would never end: their
+// numbers are too large for a double to count on by one.
+bool hasSpread(const MorphoMapAxis& axis) {
+    const double span = std::fabs(axis.to - axis.from);
+    const double largest = std::max(std::fabs(axis.from), std::fabs(axis.to));
+    return axis.steps > 1 && std::isfinite(span) && span > largest * 1e-12;
+}
+
+// A tick of an axis: where it lies, in cells (0 at the first cell's centre),
+// and its label.
+struct AxisTick {
+    double cell;
+    std::string text;
+};
+
+// The ticks of an axis over `length` picture units: round values in steps of
+// 1, 2 or 5 times a power of ten, at least `labelSize` apart. An axis of one
+// value, or one too short to hold a round value, has a single tick at its
+// first cell, labelled with that cell's own value.
+std::vector<AxisTick> axisTicks(const MorphoMapAxis& axis, double length, double labelSize) {
+    const AxisTick firstCell{0, MorphoValueText(axis.first)};
+    if (!hasSpread(axis)) return {firstCell};
+    const double lo = std::min(axis.from, axis.to), hi = std::max(axis.from, axis.to);
     const double most = std::max(1.0, std::floor(length / labelSize));
     const double rough = (hi - lo) / most;
     double step = std::pow(10.0, std::floor(std::log10(rough)));
@@ -75,16 +95,16 @@
             step *= m;
             break;
         }
-    decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
-    std::vector<double> out;
-    for (double k = std::ceil(lo / step - 1e-9); k * step <= hi + step * 1e-9; k += 1) out.push_back(k * step);
-    if (out.empty()) out.push_back(from);
+    const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+    std::vector<AxisTick> out;
+    for (double k = std::ceil(lo / step - 1e-9); k * step <= hi + step * 1e-9; k += 1) {
+        const double v = k * step;
+        const double whole = std::round(v);
+        out.push_back({(v - axis.from) / (axis.to - axis.from) * (axis.steps - 1),
+                       decimals > 0 ? formatDecimals(v, decimals) : MorphoValueText(whole == 0 ? 0 : whole)});
+    }
+    if (out.empty()) out.push_back(firstCell);
     return out;
-}
-
-// Where a value lies along an axis, in cells (0 at the first cell's centre).
-double cellPosition(const MorphoMapAxis& axis, double v) {
-    return axis.steps > 1 && axis.to != axis.from ? (v - axis.from) / (axis.to - axis.from) * (axis.steps - 1) : 0;
 }
 
 }  // namespace
@@ -120,22 +140,26 @@
     const std::string& unit = map.unit;
     const std::string& title = map.title;
     printAt(s, l, 8, title, kInk);
-    if (map.axes.size() < 2) {
+    // Without two axes of at least one cell each there is no grid to draw.
+    if (map.axes.size() < 2 || map.axes[0].steps < 1 || map.axes[1].steps < 1) {
         printAt(s, l, t + 20, "Choose the two inputs and their ranges, then press RUN.", kInk);
         return;
     }
     const int nx = map.axes[0].steps, ny = map.axes[1].steps;
     const double cw = (r - l) / nx, ch = (b - t) / ny;
     const double lo = map.lo, hi = map.hi;
-    const bool anyDone = map.hasRange;
+    // A range that is not finite cannot be divided into colours and labels.
+    const bool anyDone = map.hasRange && std::isfinite(hi - lo);
 
     // Cells; a cell that stopped on a runtime error is grey with a red cross.
     for (int i = 0; i < nx; ++i) {
         for (int j = 0; j < ny; ++j) {
             const size_t p = static_cast<size_t>(i) * static_cast<size_t>(ny) + j;
             const double x0 = l + i * cw, x1 = l + (i + 1) * cw, y0 = b - (j + 1) * ch, y1 = b - j * ch;
-            fillRect(s, x0, y0, x1, y1, map.cells.at(p).colour);
-            if (map.cells[p].stopped) {
+            // A cell that the map has no entry for is shown as not grown.
+            const MorphoMapCell cell = p < map.cells.size() ? map.cells[p] : MorphoMapCell{kMorphoNotRunColour, false};
+            fillRect(s, x0, y0, x1, y1, cell.colour);
+            if (cell.stopped) {
                 const double m = std::min(cw, ch) * 0.25;
                 s.line(x0 + m, y0 + m, x1 - m, y1 - m, kErrorMark);
                 s.line(x0 + m, y1 - m, x1 - m, y0 + m, kErrorMark);
@@ -152,21 +176,15 @@
     const MorphoMapAxis& ax = map.axes[0];
     const MorphoMapAxis& ay = map.axes[1];
     // Round values along the axes (a one-value axis shows its value).
-    auto tickText = [](double v, int decimals) {
-        return decimals > 0 ? formatDecimals(v, decimals) : MorphoValueText(std::round(v) == 0 ? 0 : std::round(v));
-    };
-    int decimals = 0;
-    for (double v : roundTicks(ax.from, ax.to, (nx - 1) * cw, 70, decimals)) {
-        const double x = l + (cellPosition(ax, v) + 0.5) * cw;
+    for (const AxisTick& tick : axisTicks(ax, (nx - 1) * cw, 70)) {
+        const double x = l + (tick.cell + 0.5) * cw;
         s.line(x, b, x, b + 4, kInk);
-        const std::string text = nx > 1 ? tickText(v, decimals) : MorphoValueText(ax.first);
-        printAt(s, x - kCharWidth * text.size() / 2, b + 6, text, kInk);
-    }
-    for (double v : roundTicks(ay.from, ay.to, (ny - 1) * ch, 24, decimals)) {
-        const double y = b - (cellPosition(ay, v) + 0.5) * ch;
+        printAt(s, x - kCharWidth * tick.text.size() / 2, b + 6, tick.text, kInk);
+    }
+    for (const AxisTick& tick : axisTicks(ay, (ny - 1) * ch, 24)) {
+        const double y = b - (tick.cell + 0.5) * ch;
         s.line(l - 4, y, l, y, kInk);
-        const std::string text = ny > 1 ? tickText(v, decimals) : MorphoValueText(ay.first);
-        printAt(s, l - 8 - kCharWidth * text.size(), y - 7, text, kInk);
+        printAt(s, l - 8 - kCharWidth * tick.text.size(), y - 7, tick.text, kInk);
     }
     printAt(s, (l + r) / 2 - kCharWidth * ax.name.size() / 2, b + 26, ax.name, kInk);
     printAt(s, 6, t - 20, ay.name, kInk);
@@ -175,15 +193,19 @@
     const auto& contour = map.contour;
     auto toX = [&](double fx) { return l + (fx + 0.5) * cw; };
     auto toY = [&](double fy) { return b - (fy + 0.5) * ch; };
+    // Only points with finite coordinates have a place on the map.
+    auto placed = [](double fx, double fy) { return std::isfinite(fx) && std::isfinite(fy); };
     for (int pass = 0; pass < 2; ++pass) {
         s.setDrawWidth(pass == 0 ? 4 : 2);
-        for (const ContourSegment& c : contour)
+        for (const ContourSegment& c : contour) {
+            if (!placed(c.x1, c.y1) || !placed(c.x2, c.y2)) continue;
             s.line(toX(c.x1), toY(c.y1), toX(c.x2), toY(c.y2), pass == 0 ? kContourEdge : kContourColour);
+        }
     }
     s.setDrawWidth(1);
 
     // The current model's point: a ring with a cross.
-    if (map.current) {
+    if (map.current && placed(map.current->first, map.current->second)) {
         const double x = toX(map.current->first), y = toY(map.current->second);
         s.setDrawWidth(2);
         s.setFillStyle(1);
